On ultrawide screens the answer board sits against the left side of the play area. Once the tiles have reached their largest width, the surplus width all ends up to the right of the second column, so the board looks misplaced, although its rows are already centred vertically. The board should lie in the middle of the play area horizontally as well, both at the design's own scale and on larger screens that are laid out by growing it. Tile sizes and the gaps between tiles should stay as they are, and so should the board's position on screens that its columns already fill.

`DesignLayout` treats the two axes differently. For `BoardOriginY` it takes the height left over by the rows and puts half of it above them, so a board with few answers lies in the middle. For `BoardOriginX` it takes `l.AreaLeft() + kSideMargin` and never looks at the width left over. That is right only while the tiles grow with the play area, because then the two columns, the gap and the two margins use up the whole width.

The assumption fails at the upper bound of the `std::clamp` for `TileWidth`. `kMaxTileWidth` is 999, so two columns with the gap of 140 are never longer than 2138 pixels in design lengths. With a side margin of 16 on each side that makes 2170. Any play area noticeably wider than that has surplus width, and the present code leaves all of it on the right.

A 2560 x 1080 view shows the effect. With star panels 136 wide and bevels 6 wide, the play area starts at 142 and is 2276 wide. The clamp is offered 1052 and returns 999. Today `BoardOriginX` is 158, the second column ends at 2296, and the play area ends at 2418, so there are 16 pixels on the left and 122 on the right. Centred, the 138 free pixels give 69 on each side and `BoardOriginX` becomes 211.

An ordinary 1920 x 1080 view must not move. Its play area is 1636 wide with the same panels, the tiles are 732 wide, and the columns with their gap are 1604 long. Half of the remaining 32 pixels is 16, so `BoardOriginX` is 158 both today and with centring. If the division of the tile width loses a pixel, 33 pixels remain, and integer division still gives 16. Centring therefore agrees with the present margin wherever the tiles follow the area's width.

The narrow end needs more care. When the smallest tiles overflow, the column gap shrinks to exactly what fits, which again leaves 32 pixels and a margin of 16. When even `kSmallestColumnGap` does not fit, the gap stays at 140 and the columns are longer than the space between the margins. Plain centring would then move the board left, possibly under the star panel. I take the larger of the centred offset and `kSideMargin`, so the origin in such a window is the one it has now, and `kSideMargin` becomes the least distance rather than the only one.

I considered raising `kMaxTileWidth` or widening the column gap to absorb the surplus. Both would alter the look of the tiles themselves, and the layout is documented with tiles of at most 999 and columns 140 apart. Moving the origin touches one value and leaves `TileWidth`, `TileHeight`, `ColumnStep` and `RowStep` with the results they have today.

Centring needs the length of the columns from the first tile's start to the last one's end. The function already works out such lengths in three places, each written differently: in the two overflow checks and in the expression for `BoardOriginY`. Rather than add a fourth form, I describe the tiles along one axis with a small local struct, `TileLine`, that holds the count, tile length and gap and answers for the step, the length and the centred start. Columns and rows both go through it, which also makes it plain that the two axes now follow the same rule apart from the minimum side margin.

The vertical result has to come out identical. `(l.AreaHeight - l.RowStep * n + rowGap) / 2` subtracts `n` tiles and `n - 1` gaps, which is exactly the length of the rows, and the division truncates in the same way in `CentredIn`. For rows too tall for the area the numerator is negative in both forms, so they still overhang at the top and the bottom as they do now. The conditions under which the gaps shrink and the values they shrink to are also the same arithmetic.

Larger screens need no calculation of their own, because `ComputeScreenLayout` grows `d.BoardOriginX` with `s`. For 3440 x 1440, which is 2580 x 1080 grown by 4/3, the design's origin moves from 158 to 221, and the grown origin from 211 to 295. Recentring after the growth could save a pixel of rounding, but it would break the rule that every length is the design's length grown, so I keep the rule and say so in a comment.

A test should pin 2560 x 1080 with panels of 136 at an origin of 211 with equal space on both sides, and 5120 x 2160 at twice that, 422. It should also hold 1920 x 1080 at 158, and check that a window too narrow for the smallest gap keeps its margin of 16. Callers that read `BoardOriginX` should follow the new position, though any code that assumes 16 pixels beside the board on a very wide screen still has to be checked.

@@ -11,6 +11,9 @@
 constexpr std::int32_t kDesignHeight = 1080;
 constexpr std::int32_t kBevel = 6;
 constexpr std::int32_t kBand = 36;
+constexpr std::int32_t kColumns = 2;
+// The least distance of the columns from the sides of the play area; columns that do not fill
+// the area lie in its middle, further from both.
 constexpr std::int32_t kSideMargin = 16;
 constexpr std::int32_t kColumnGap = 140;
 constexpr std::int32_t kSmallestColumnGap = 40;
@@ -50,34 +53,52 @@
     l.AreaHeight = std::max(height - l.PlayAreaTop, 0);
 }
 
+// The board's tiles along one axis: `count` of them, each `tile` long, with `gap` between them.
+struct TileLine {
+    std::int32_t count, tile, gap;
+
+    // From the start of one tile to the start of the next.
+    std::int32_t Step() const { return tile + gap; }
+    // From the start of the first tile to the end of the last.
+    std::int32_t Length() const { return count * tile + (count - 1) * gap; }
+    // Where the line starts in an area of the length `area` to lie in its middle. The free
+    // space, or the overhang of a line longer than the area, is halved; an odd pixel goes to
+    // the end.
+    std::int32_t CentredIn(std::int32_t area) const { return (area - Length()) / 2; }
+};
+
 // The layout of a screen of width x height in the lengths of the 1080p design.
 ScreenLayout DesignLayout(std::int32_t width, std::int32_t height, std::int32_t n,
                           std::int32_t starPanelWidth, std::int32_t starCellHeight) {
     ScreenLayout l;
     LayFrame(l, width, height, starPanelWidth, starCellHeight, kBevel, kBand);
 
-    std::int32_t columnGap = kColumnGap;
-    std::int32_t rowGap = kRowGap;
-    l.TileWidth =
-        std::clamp((l.AreaWidth - 2 * kSideMargin - columnGap) / 2, kMinTileWidth, kMaxTileWidth);
-    l.TileHeight = std::clamp((l.AreaHeight - rowGap) / n - rowGap, kMinTileHeight, kMaxTileHeight);
+    l.TileWidth = std::clamp((l.AreaWidth - 2 * kSideMargin - kColumnGap) / kColumns,
+                             kMinTileWidth, kMaxTileWidth);
+    l.TileHeight =
+        std::clamp((l.AreaHeight - kRowGap) / n - kRowGap, kMinTileHeight, kMaxTileHeight);
+    TileLine columns{kColumns, l.TileWidth, kColumnGap};
+    TileLine rows{n, l.TileHeight, kRowGap};
     // Tiles of the smallest size that overflow the play area: the gaps give way first.
-    if (2 * kSideMargin + 2 * l.TileWidth + columnGap > l.AreaWidth) {
-        const std::int32_t fitting = l.AreaWidth - 2 * kSideMargin - 2 * l.TileWidth;
+    if (2 * kSideMargin + columns.Length() > l.AreaWidth) {
+        const std::int32_t fitting = l.AreaWidth - 2 * kSideMargin - kColumns * l.TileWidth;
         if (fitting >= kSmallestColumnGap) {
-            columnGap = fitting;
+            columns.gap = fitting;
         }
     }
-    if (n * l.TileHeight + (n - 1) * rowGap > l.AreaHeight) {
+    if (rows.Length() > l.AreaHeight) {
         const std::int32_t fitting = (l.AreaHeight - n * l.TileHeight) / (n + 1);
         if (fitting >= kSmallestRowGap) {
-            rowGap = fitting;
+            rows.gap = fitting;
         }
     }
-    l.ColumnStep = l.TileWidth + columnGap;
-    l.RowStep = l.TileHeight + rowGap;
-    l.BoardOriginX = l.AreaLeft() + kSideMargin;
-    l.BoardOriginY = (l.AreaHeight - l.RowStep * n + rowGap) / 2 + l.PlayAreaTop;
+    l.ColumnStep = columns.Step();
+    l.RowStep = rows.Step();
+    // Tiles of the largest width leave part of a very wide play area free: half of it goes to
+    // each side. Columns too long for the area keep their margin on the left, clear of the
+    // star panel.
+    l.BoardOriginX = l.AreaLeft() + std::max(columns.CentredIn(l.AreaWidth), kSideMargin);
+    l.BoardOriginY = l.PlayAreaTop + rows.CentredIn(l.AreaHeight);
     return l;
 }
 
@@ -105,6 +126,8 @@
     l.TileHeight = s(d.TileHeight);
     l.ColumnStep = s(d.ColumnStep);
     l.RowStep = s(d.RowStep);
+    // Grown like the other lengths: a board in the middle of the design's play area stays in
+    // the middle of this one, but for the rounding.
     l.BoardOriginX = s(d.BoardOriginX);
     l.BoardOriginY = s(d.BoardOriginY);
     return l;
